The resume tests run stored indexes 0 to 3 only with the spawner created last, after the checkpoints and the handler. The opposite creation order is tried for stored index 1 alone, so a new game or a resume at index 2 or 3 could break when a level lists its spawner first, and no test would notice. Please run the full resume checks for all four stored indexes in both creation orders. Failure messages and test names should tell which order failed, and the current test names should stay valid.

AddLevel builds the miniature level in one fixed order: AddCheckpoints, then AddHandler, then AddSpawner. ResumeTest calls it without arguments, so its four cases, stored 0 to 3, see a spawner that is created when the handler already exists. The reverse order appears only in SpawnerListedBeforeTheHandlerStillSpawns, which spells out the three calls by hand and writes a save with index 1. For indexes 0, 2 and 3 nothing in these tests says what a level with the spawner listed first does.

The order matters because the two components have to find each other. PlayerSpawner subscribes to the PlayerSpawn event of RuntimeDataHandler, and it has both OnCreated and OnFirstFrame to do that in. When the spawner is made first, its attempt at creation probably finds no handler, and the later one has to succeed before the record is applied at the end of the first frame. A new game raises that event with a null transform, while a checkpoint passes a real one, and index 3 also brings the key. These are different paths through the same late subscription, so index 1 alone is a thin sample.

I make the order an option of AddLevel, a second parameter spawnerFirst that defaults to false. When it is true, AddSpawner runs before AddCheckpoints; otherwise it runs after AddHandler as it does now. The relative order of AddCheckpoints and AddHandler stays fixed in both variants, because the handler most likely takes its list from the checkpoints that already exist. With the default, a call to AddLevel() or AddLevel(true) creates the same objects in the same sequence as before, so the tests that use those calls are unaffected.

The other obvious way is to copy SpawnerListedBeforeTheHandlerStillSpawns once per index. That would repeat the weaker checks of that test, a player count and a spot, rather than the full set that ResumeTest makes about the player and the checkpoints passed. Putting the order into ResumeCase lets the same body judge both orders against the same expected floor and key. I also considered testing::Combine over the cases and a bool, but the parameter would become a tuple, and both the suffix function and the GetParam line would have to unpack it. A fourth field and eight listed values are easier to read.

Take stored index 3. Today there is a single case, ResumeCase{3, 2, true}, named Stored3, and it is built with the spawner last. With the new field there are two: {3, 2, true, false} is still Stored3, and {3, 2, true, true} becomes Stored3SpawnerFirst. Both expect floor 2 and the key. For a new game, {0, 3, false, true} becomes Stored0SpawnerFirst and expects floor 3 without the key, which is a combination that no test reaches at present.

The suffix function has to change along with the values, because GoogleTest requires unique names and two cases now share each stored index. I append SpawnerFirst only for the new order, so the names Stored0 to Stored3 keep their meaning and an existing test filter that names one of them in full still selects it. PrintTo needs the same care: a failure that prints only "stored index 2" would leave the order open, so it now prints "stored index 2, spawner first" or "stored index 2, spawner last".

SpawnerListedBeforeTheHandlerStillSpawns stays, although Stored1SpawnerFirst overlaps with its placement check. Its remaining value is that it watches whether the spawner reports the handler as missing, and I do not want to lose that. It can use the new option instead of its three separate calls, so the reversed order is defined in one place. Its comment says that it reverses the order used by AddLevel, which would no longer be accurate, so I rewrite it to say what this test is still for.

What the new cases pin down is that creation order has no influence on a resume: the same floor, the same key and the same outcome for the checkpoints passed, whichever of the two components comes first. The expected values do not differ between the orders, and I list them in pairs so that this is visible at a glance. I expect the program to satisfy the new cases as it stands, since index 1 already works with the spawner first and the subscription itself should not depend on the index.

@@ -116,11 +116,14 @@
         return spawner;
     }
 
-    // The whole level, created in the order of the level file.
-    void AddLevel(bool armed = false) {
+    // The whole level. By default it is created in the order of the level file, with the spawner
+    // last. With spawnerFirst the spawner is created before the checkpoints and the handler, so
+    // there is no handler yet for it to find.
+    void AddLevel(bool armed = false, bool spawnerFirst = false) {
+        if (spawnerFirst) AddSpawner();
         AddCheckpoints(armed);
         AddHandler();
-        AddSpawner();
+        if (!spawnerFirst) AddSpawner();
     }
 
     static std::vector<Player*> Players() { return SceneManager::FindObjectsOfType<Player>(); }
@@ -143,16 +146,20 @@
 };
 
 // One resume: the stored checkpoint index, with 0 for a new game, the floor that must be
-// announced, and whether the player must hold the key.
+// announced, and whether the player must hold the key. The last field is the creation order of the
+// level, as AddLevel takes it; it must make no difference to the other three.
 struct ResumeCase {
     int stored;
     int floor;
     bool key;
+    bool spawnerFirst;
 };
 
 // Found by GoogleTest through its name and signature, and used to print the parameter in failure
 // messages instead of its raw bytes.
-void PrintTo(const ResumeCase& c, std::ostream* out) { *out << "stored index " << c.stored; }
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << "stored index " << c.stored << (c.spawnerFirst ? ", spawner first" : ", spawner last");
+}
 
 class ResumeTest : public SpawnTest, public ::testing::WithParamInterface<ResumeCase> {};
 
@@ -160,7 +167,7 @@
     const ResumeCase& c = GetParam();
     WriteSave({c.stored, false});
     MakeManager();
-    AddLevel();
+    AddLevel(false, c.spawnerFirst);
 
     // What the floor controller finds when it hears the start floor.
     struct Seen {
@@ -219,14 +226,19 @@
 }
 
 // Floors do not follow the index: 0 gives 3, 1 gives 1, and both 2 and 3 give 2. The key comes
-// with index 3 alone, so cases 2 and 3 differ in the key and the spot.
+// with index 3 alone, so cases 2 and 3 differ in the key and the spot. Each index runs in both
+// creation orders with the same expectations.
 INSTANTIATE_TEST_SUITE_P(Checkpoints, ResumeTest,
-                         ::testing::Values(ResumeCase{0, 3, false}, ResumeCase{1, 1, false}, ResumeCase{2, 2, false},
-                                           ResumeCase{3, 2, true}),
+                         ::testing::Values(ResumeCase{0, 3, false, false}, ResumeCase{0, 3, false, true},
+                                           ResumeCase{1, 1, false, false}, ResumeCase{1, 1, false, true},
+                                           ResumeCase{2, 2, false, false}, ResumeCase{2, 2, false, true},
+                                           ResumeCase{3, 2, true, false}, ResumeCase{3, 2, true, true}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) {
                              // GoogleTest needs unique suffixes made of letters, digits and
-                             // underscores, here Stored0 to Stored3.
-                             return "Stored" + std::to_string(info.param.stored);
+                             // underscores, here Stored0 to Stored3 for the order of the level
+                             // file and Stored0SpawnerFirst to Stored3SpawnerFirst for the other.
+                             return "Stored" + std::to_string(info.param.stored) +
+                                    (info.param.spawnerFirst ? "SpawnerFirst" : "");
                          });
 
 TEST_F(SpawnTest, ResetDataThenALevelStartIsANewGameEvenWithArmedCheckpoints) {
@@ -281,14 +293,12 @@
     ExpectPlayerAt(*Players().front(), 2);
 }
 
-// Reverses the order used by AddLevel. Placement must not depend on whether the spawner or the
-// handler was created first.
+// A spawner created before the handler must not report the handler as missing in the log.
+// ResumeTest covers the rest of the resume in this order, for every stored index.
 TEST_F(SpawnTest, SpawnerListedBeforeTheHandlerStillSpawns) {
     WriteSave({1, false});
     MakeManager();
-    AddSpawner();
-    AddCheckpoints();
-    AddHandler();
+    AddLevel(false, true);
     Frames(1);
     ASSERT_EQ(Players().size(), 1u);
     ExpectPlayerAt(*Players().front(), 1);
